When the engine refuses a save, the corpus save test prints one line to standard error and the case still passes. A run in which the engine starts refusing files it used to write therefore looks as green as before. We want each run to end with a count of refused saves out of those the host answered, broken down by file extension with the refused files and their errors. We also want an environment variable, CORPUS_SAVE_REFUSALS_FAIL, that turns refusals into failures, for every format or for chosen extensions. Without it, refusals must stay tolerated.

The corpus test has two save steps per file, one with no change and one that sets the title, and both go through HostSave. HostSave returns true when the host exits with status 0 and its entry says "saved". Otherwise it checks that the exit status is 1, that the file's bytes are unchanged and that an error object with a domain and a message is present, and then returns false. As long as those checks hold, a refusal is an accepted outcome.

The test body treats that false mildly. After a refused no-change save it writes "no-change save refused: " and the error to standard error and carries on. After a refused title edit it writes a similar line and returns, so none of the title checks that follow are run. In both cases the result is a pass.

That tolerance is reasonable in itself, because a corpus probably holds damaged files that the engine is right to refuse. The trouble is that nothing adds the refusals up. If a change in the engine made it refuse every MP3 file politely, with exit status 1 and a proper error object, every MP3 case would stay green, and the only trace would be scattered lines among the output of many cases.

Two things are missing, then: a total that a person can read at the end of a run, and a way for a run to insist that refusals are failures. The total alone depends on somebody looking at it. Strictness alone would be too blunt as a default, because I don't know which files are refused today, and a default failure could break a suite that passes now. So the count is always printed, and the strictness has to be asked for.

HostSave is the right place to record a refusal, since it is the one function that knows whether the host answered and whether the answer was a refusal. Counting in the test body would mean repeating the same bookkeeping after both calls. HostSave therefore takes a first argument, what, which holds "no-change save" or "title edit", and it prints the standard error line itself with the same wording as before.

This also clears up a small confusion. When the host gives no usable result, HostSave reports a failure and returns false before it assigns entry, yet the test body then prints a "refused" line from whatever entry holds. For the first step that is "no-change save refused: null". For the title step it would even repeat the error of an earlier refused no-change save. With the message inside HostSave, after the entry is assigned, a missing result gives only its own failure, and it does not enter the count either.

The tally is a std::map from extension to a FormatTally, which holds the number of answered saves and the text of each refusal. I group by extension because a regression in the engine most likely follows a format class, and "3 of 4" for one extension says much more than three refusals in the whole corpus. The map also keeps the report in a stable order. The extension is kept with its dot and in the spelling of the file name, so ".MP3" and ".mp3" would be two groups. I accept that, though a list in CORPUS_SAVE_REFUSALS_FAIL then has to use the file's spelling too.

Take a file a.mp3 whose no-change save succeeds and whose title edit is refused with the error {"domain":"D","message":"M"}. Today the output is "title edit refused: " followed by that object, and the case passes. With the new lines the same message still appears and the case still passes by default, but the run ends with "refused saves: 1 of 2", then ".mp3: 1 of 2", then "title edit of a.mp3: " with the error object, the last two indented.

Now set CORPUS_SAVE_REFUSALS_FAIL to ".mp3,.flac" for the same file. RefusalFails looks for ",.mp3," inside ",.mp3,.flac," and finds it, so HostSave adds a failure that names the save, the error and the variable. With ".mp4" in the variable it searches ",.mp4,", finds nothing, and the refusal is only printed and counted. The commas around both sides are what stop ".mp" from matching ".mp3". The value "all" applies to every extension, and an unset or empty variable applies to none.

I prefer an environment variable to a command line flag because the test program probably uses a stock main function, and a flag would need one of its own. I also prefer a list of extensions to a plain on/off switch. If one format has files that are rightly refused, an on/off switch would be unusable for the rest, whereas a list lets somebody hold the clean formats to zero refusals. The cost is that a misspelt extension simply matches nothing.

The report is printed from the TearDown of a global test environment, which GoogleTest calls once the tests have run. It then clears the tally, so a later iteration of a repeated run does not carry old numbers. The environment is registered while the file's globals are initialised, which GoogleTest allows. When no save was answered, for instance because a filter selected other tests, RefusalReport returns an empty string and nothing is printed. When saves were answered and none refused, it prints a zero count, because "0 of 40" is worth knowing.

There is one limit to keep in mind. If the build registers every case as a separate CTest test, each case runs in its own process and the summary covers only that case. That still has to be checked. The variable works in either arrangement, because HostSave raises the failure inside the case itself, so an automated run can rely on it.

The tests for this should not depend on which files the engine refuses, since that is exactly what I don't know. RefusalReport takes a tally as its argument, so I can build one by hand and compare the whole text: a format without refusals counts in the total but gets no line of its own, an empty tally gives an empty string, and a tally with no refusals gives the zero count. RefusalFails reads the environment, and the test support has a ScopedEnv that sets or unsets a variable for its lifetime and restores it, so the cases hold even when the person running them has set the variable.

Those cases should pin down the unset and the empty variable, a two-entry list with both entries matching, near misses such as ".mp" and ".mp4" against ".mp3,.m4a", and "all". The existing checks in HostSave and in the test body keep their conditions. The byte comparison and the error object check still run on every refusal, before it is recorded, so strict mode adds a failure on top of them and replaces nothing.

@@ -1,12 +1,17 @@
 // Saves through the engine over every writable file at hand (the sample corpus
 // and the project's fixtures): a save with no change leaves everything mutagen
 // reads as it was, and a title edit changes the title only. A save the engine
-// refuses leaves the file byte-identical and says why.
+// refuses leaves the file byte-identical and says why; the run ends with a
+// count of the refused saves by format. CORPUS_SAVE_REFUSALS_FAIL in the
+// environment makes refusals failures: "all", or the extensions it is to
+// hold for, as in ".mp3,.flac".
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,11 +144,68 @@
     return std::vector<unsigned char>(bytes.end() - static_cast<long>(count), bytes.end());
 }
 
+constexpr char kRefusalsFail[] = "CORPUS_SAVE_REFUSALS_FAIL";
+
+// Whether a refused save of a file with this extension (".mp3") fails its
+// test; not unless the environment asks for it.
+bool RefusalFails(const std::string &extension) {
+    const char *value = std::getenv(kRefusalsFail);
+    const std::string list = value ? value : "";
+    if (list.empty()) return false;
+    if (list == "all") return true;
+    return ("," + list + ",").find("," + extension + ",") != std::string::npos;
+}
+
+// The saves of one format that the host answered, and the refused ones among
+// them, one text each.
+struct FormatTally {
+    size_t answered = 0;
+    std::vector<std::string> refusals;
+};
+using SaveTally = std::map<std::string, FormatTally>; // by extension
+
+// The tally of this run.
+SaveTally &Tally() {
+    static SaveTally tally;
+    return tally;
+}
+
+// The count of refused saves, then each format that has some with its
+// refusals; "" when the host answered no save at all.
+std::string RefusalReport(const SaveTally &tally) {
+    size_t answered = 0;
+    size_t refused = 0;
+    std::string formats;
+    for (const auto &[extension, saves] : tally) {
+        answered += saves.answered;
+        refused += saves.refusals.size();
+        if (saves.refusals.empty()) continue;
+        formats += "  " + extension + ": " + std::to_string(saves.refusals.size()) + " of " +
+                   std::to_string(saves.answered) + "\n";
+        for (const std::string &refusal : saves.refusals)
+            formats += "    " + refusal + "\n";
+    }
+    if (answered == 0) return "";
+    return "refused saves: " + std::to_string(refused) + " of " + std::to_string(answered) + "\n" + formats;
+}
+
+// Prints the report when the tests have run.
+class RefusalSummary : public ::testing::Environment {
+public:
+    void TearDown() override {
+        std::cerr << RefusalReport(Tally());
+        Tally().clear(); // a repeated run counts anew
+    }
+};
+
 class CorpusSave : public ::testing::TestWithParam<SaveCase> {};
 
 // Runs the host's engine save; true when it answered that the file was saved.
-// A refusal must leave the file byte-identical and carry an error object.
-bool HostSave(const fs::path &file, const std::vector<std::string> &changes, json &entry) {
+// A refusal must leave the file byte-identical and carry an error object; it
+// is printed and tallied under what, the kind of save, and fails the test
+// where RefusalFails says so.
+bool HostSave(const std::string &what, const fs::path &file, const std::vector<std::string> &changes,
+              json &entry) {
     const std::vector<unsigned char> before = vmtest::ReadFileBytes(file);
     std::vector<std::string> args = {"--engine", "--set"};
     args.insert(args.end(), changes.begin(), changes.end());
@@ -155,12 +217,21 @@
         return false;
     }
     entry = out[0];
+    const std::string extension = file.extension().string();
+    FormatTally &tally = Tally()[extension];
+    ++tally.answered;
     if (result.exitStatus == 0 && entry.value("saved", false)) return true;
     EXPECT_EQ(result.exitStatus, 1) << result.err;
     EXPECT_EQ(vmtest::ReadFileBytes(file), before) << "a refused save changed the file";
     const json error = entry.value("error", json());
     EXPECT_TRUE(error.is_object() && error["domain"].is_string() && error["message"].is_string())
         << "a refused save without an error object: " << error.dump();
+    tally.refusals.push_back(what + " of " + file.filename().string() + ": " + error.dump());
+    if (RefusalFails(extension)) {
+        ADD_FAILURE() << what << " refused, which " << kRefusalsFail << " forbids: " << error.dump();
+    } else {
+        std::cerr << what << " refused: " << error.dump() << "\n";
+    }
     return false;
 }
 
@@ -172,21 +243,16 @@
     const json original = vmtest::TagDumpJson(file);
 
     json entry;
-    if (HostSave(file, {}, entry)) {
+    if (HostSave("no-change save", file, {}, entry)) {
         const json after = vmtest::TagDumpJson(file);
         EXPECT_TRUE(after == original) << "a save with no change changed what mutagen reads:\n"
                                        << Changes(original, after);
-    } else {
-        std::cerr << "no-change save refused: " << entry["error"].dump() << "\n";
     }
 
     const json beforeEdit = vmtest::TagDumpJson(file);
     const std::vector<unsigned char> bytesBeforeEdit = vmtest::ReadFileBytes(file);
     const std::string title = "Edited title";
-    if (!HostSave(file, {"Title=" + title}, entry)) {
-        std::cerr << "title edit refused: " << entry["error"].dump() << "\n";
-        return;
-    }
+    if (!HostSave("title edit", file, {"Title=" + title}, entry)) return;
     EXPECT_EQ(entry.value("Title", json()), title) << "the engine does not read the new title back";
     json after = vmtest::TagDumpJson(file);
     const bool hadTags = (beforeEdit.contains("tags") && !beforeEdit["tags"].is_null()) ||
@@ -238,6 +304,46 @@
     }
 }
 
+TEST(CorpusSaveRefusals, TheReportCountsByFormatAndListsEachRefusal) {
+    SaveTally tally;
+    EXPECT_EQ(RefusalReport(tally), "");
+    tally[".flac"].answered = 2;
+    EXPECT_EQ(RefusalReport(tally), "refused saves: 0 of 2\n");
+    tally[".mp3"].answered = 4;
+    tally[".mp3"].refusals = {"no-change save of a.mp3: {}", "title edit of a.mp3: {}"};
+    EXPECT_EQ(RefusalReport(tally), "refused saves: 2 of 6\n"
+                                    "  .mp3: 2 of 4\n"
+                                    "    no-change save of a.mp3: {}\n"
+                                    "    title edit of a.mp3: {}\n");
+}
+
+TEST(CorpusSaveRefusals, OnlyTheFormatsNamedInTheEnvironmentFail) {
+    {
+        vmtest::ScopedEnv unset(kRefusalsFail, std::nullopt);
+        EXPECT_FALSE(RefusalFails(".mp3"));
+    }
+    {
+        vmtest::ScopedEnv empty(kRefusalsFail, "");
+        EXPECT_FALSE(RefusalFails(".mp3"));
+    }
+    {
+        vmtest::ScopedEnv two(kRefusalsFail, ".mp3,.m4a");
+        EXPECT_TRUE(RefusalFails(".mp3"));
+        EXPECT_TRUE(RefusalFails(".m4a"));
+        EXPECT_FALSE(RefusalFails(".mp"));
+        EXPECT_FALSE(RefusalFails(".mp4"));
+    }
+    {
+        vmtest::ScopedEnv all(kRefusalsFail, "all");
+        EXPECT_TRUE(RefusalFails(".mp3"));
+        EXPECT_TRUE(RefusalFails(".wv"));
+    }
+}
+
+// GoogleTest owns the environment.
+[[maybe_unused]] const ::testing::Environment *const refusalSummary =
+    ::testing::AddGlobalTestEnvironment(new RefusalSummary);
+
 INSTANTIATE_TEST_SUITE_P(Files, CorpusSave, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<SaveCase> &info) { return info.param.name; });
 
